The limits that these card fault tests mean for zkp are put on the test program itself. When the FIFO run hangs, its 20 second alarm kills the whole test program, although the comment promises that only the test fails, and the hung zkp is left behind. The file size limit is also set on the test program and then put back. Make both limits apply to the launched run alone, and give every run here the 20 second limit. A hung run should come back as ended by a signal, with whatever it printed. If a limit cannot be set, zkp should not start. Cover both cases with tests.

The FIFO test calls `alarm(20)`, then `runAs`, then `alarm(0)`, all in the test program. Its comment says that a hang fails the test rather than the whole run. That is not what happens. `alarm` arms a timer for the calling process, and a child made by `fork` does not inherit a pending alarm. The timer therefore belongs to the test program alone, and zkp runs with no limit at all.

Suppose zkp does block in `open()` on the FIFO. After 20 seconds the test program receives SIGALRM. Nothing in this test installs a handler, so the default action applies and the process terminates. On Linux, where SIGALRM is 14, a shell reports 142 for the whole test program. No failure is printed for the FIFO test, and any test that would have run after it in the same process is lost. The zkp child is still asleep in `open()`, because nobody has told it to stop.

The file size test makes the same mistake in a milder form. It lowers the soft `RLIMIT_FSIZE` to 50 on the test program, lets the child inherit that value, and then restores the old one. Between the two `setrlimit` calls the test program is bound by 50 bytes per file as well. Only `runAs` executes in that window, so I do not expect a write there today. Still, the arrangement relies on the restore succeeding and on nobody adding a file write in between.

Both limits belong in the child, after `fork` and before `execl`. A pending alarm survives `execve`, and so do resource limits, so zkp starts with both in force while the test program has neither. When the alarm fires, the process that dies is the hung one. `RunResult` already has a way to express that, because its status is documented as the exit status or 128 plus the signal that ended the process.

With the new lines, the same FIFO hang goes differently. The child calls `alarm(seconds)` with the default of 20 and then becomes zkp. After 20 seconds SIGALRM kills zkp, which closes its end of the pipe and lets the parent finish reading. The result then carries status 142 on Linux, and `EXPECT_EQ(r.status, 0)` fails in the FIFO test with whatever was printed. The remaining tests still run, and no zkp process is left waiting on the FIFO.

One alternative is to keep the alarm in the test program and install a handler that interrupts the parent's wait. That needs a process-wide handler, a kill of the child and careful treatment of interrupted system calls. Another is to poll the pipe against a deadline and send SIGKILL. That would work even if zkp handled SIGALRM itself, but it is much more code for the same outcome. I choose the alarm in the child, on the assumption that zkp leaves SIGALRM alone, which still has to be checked.

An ignored signal stays ignored across `execve`, so a test program started with SIGALRM ignored would pass that on, and the limit would silently do nothing. I therefore set SIGALRM back to `SIG_DFL` in the child just before arming the timer. I do this before the user switch and the `chdir`, so that every step of the child is covered by the limit. Changing the user does not cancel a pending alarm.

For the file size limit I give `runAs` an optional `confine` function that runs in the child just before zkp starts. `runZkpWithOutput` already has a parameter with that name and contract, including status 125 when the function returns false, so the convention is familiar. A dedicated byte-count parameter would also serve the file size test, but it could not stage a hang, and I want a test for the time limit. The existing status 125 for a failed user switch does not conflict, because the one test that changes user passes no `confine`.

The time limit becomes a default argument, so the other calls of `runAs` keep their form and gain the limit too. A hang in one of them would otherwise block the test program indefinitely. I keep the 20 seconds that the FIFO test already allows for a run. The show tests play six matches more, but from a key script, so 20 seconds is probably ample for them as well.

In the file size test, the lambda copies `old`, sets `rlim_cur` to 50 and calls `setrlimit` in the child. zkp gets the same soft limit of 50 and the same hard limit as before. If `setrlimit` fails, the status is 125 and the existing expectation of 0 fails, so the assertion on that call is not lost. The restoring call has nothing left to restore. In its place I read the limit again after the run and expect `rlim_cur` to equal the value from before, which the present code could not promise during the run.

The time limit needs a test that does not depend on how zkp opens files. A `confine` that writes "begun" to standard output and then calls `pause()` hangs reliably before zkp starts. With a limit of 1 second, the result must have status `128 + SIGALRM` and output "begun". This pins that the signal ends the run, that the test program survives it, and that output printed before the hang is kept. It costs about one second.

A second small test passes a `confine` that returns false and expects status 125 with empty output. It shows that zkp is not started without the limit it was meant to have, since a played run would print frames. The FIFO test itself keeps its setup and expectations and only loses the two `alarm` calls. Its comment now says what a hang really produces, namely a status other than 0 in that test.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a run may take, in seconds, before SIGALRM ends it: far more than
+// any run here needs, so only a hang meets it.
+constexpr unsigned kRunSeconds = 20;
 
 // A new game, the hub's first choice and a card of empty answers: the show
 // starts right after the last of them and opens the card.
@@ -45,7 +51,12 @@
 
 // Runs zkp in `dir` with the key script in `scriptPath` and frames on
 // standard output, as user `uid` (the caller's own when it is the same).
-RunResult runAs(uid_t uid, const std::string& scriptPath, const std::string& dir) {
+// A run still going after `seconds` is ended by SIGALRM (status 128 +
+// SIGALRM). `confine`, where given, runs in the child just before zkp starts,
+// to set limits for the run alone; when it returns false zkp does not start
+// and the status is 125.
+RunResult runAs(uid_t uid, const std::string& scriptPath, const std::string& dir,
+                const std::function<bool()>& confine = {}, unsigned seconds = kRunSeconds) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -54,11 +65,16 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
+    // The alarm is set here, in the child: it outlives execl, and a hang then
+    // ends the run and not the test program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     if (uid != geteuid()) {
       const gid_t gid = kNobody;
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
     }
     if (chdir(dir.c_str()) != 0) _exit(126);
+    if (confine && !confine()) _exit(125);
     execl(zkpBinary(), zkpBinary(), "--script", scriptPath.c_str(), "--frames", "-", "--clock",
           "12:00:00.00+7", static_cast<char*>(nullptr));
     _exit(127);
@@ -86,6 +102,28 @@
     chmod(script.c_str(), 0644);
   }
 };
+
+// The time limit falls on the run, not on the test program, which still gets
+// what the run printed before it hung.
+TEST(CardFaultTest, ARunThatHangsIsEndedByItsTimeLimit) {
+  Stage stage(kToTheShow + "x");
+  const auto hang = [] {
+    if (write(1, "begun", 5) != 5) return false;
+    pause();
+    return true;
+  };
+  const RunResult r = runAs(geteuid(), stage.script, stage.dir, hang, 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "begun");
+}
+
+// Without the limit it was meant to have, a run would prove nothing.
+TEST(CardFaultTest, ARunThatCannotBeConfinedDoesNotStart) {
+  Stage stage(kToTheShow + "x");
+  const RunResult r = runAs(geteuid(), stage.script, stage.dir, [] { return false; });
+  EXPECT_EQ(r.status, 125);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(CardFaultTest, DirectoryNamedShowHtmlEndsTheRunAtOpenCard) {
   Stage stage(kToTheShow + "x");
@@ -147,11 +185,16 @@
   Stage stage(kToTheShow + kSixMatches + "x");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 50;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RunResult r = runAs(geteuid(), stage.script, stage.dir);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto limitFileSize = [&old] {
+    rlimit small = old;
+    small.rlim_cur = 50;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  };
+  const RunResult r = runAs(geteuid(), stage.script, stage.dir, limitFileSize);
+  // The limit is the run's alone: the test program keeps its own.
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, old.rlim_cur);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> rows = rowsOf(closingFrame(r));
   ASSERT_EQ(rows.size(), 25u) << r.out;
@@ -164,9 +207,8 @@
 TEST(CardFaultTest, AFifoWithNoReaderIsAFaultAtOpenCard) {
   Stage stage(kToTheShow + "x");
   ASSERT_EQ(mkfifo((stage.dir + "/Show.html").c_str(), 0644), 0);
-  alarm(20);  // a hang fails the test rather than the whole run
+  // A hang meets the run's time limit, and the status below is then not 0.
   const RunResult r = runAs(geteuid(), stage.script, stage.dir);
-  alarm(0);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> rows = rowsOf(closingFrame(r));
   ASSERT_EQ(rows.size(), 25u) << r.out;
